The flight-security tests leave several inputs at values that hide mistakes. In the unit cases the ground clearance runs only at an elevation scale of 1, look-ahead directions and camera steps follow only the x axis, and no exact check covers a descent or the first steps of a pitch offset. The job defaults are not checked with just one value missing, and the curved flight is not run at a reduced elevation scale. Please cover these cases with exact expected values, so that a slip in the terrain following fails a test. Every existing check should stay.

The present checks pin the basic smoothing well, but many inputs have values that make a wrong formula agree with the right one. A scale of 1.0 hides a missing multiplication, a y component of 0 hides a dropped coordinate, and a step of length 1 hides a missing distance. I want to choose inputs for which these mistakes give different numbers, without asking for any behaviour that the program does not already have.

The job parameters come first. The calls with 80 and 5 give both the height and the range, so they do not show that each default is applied independently. FromJob(80, 0, 0, 40) should keep 80 and take 100 for the range, while FromJob(0, 5, 0, 250) should take 60 and keep 5. The total of 40 also gives a weight of 1.6, which is above the floor of 1.5 and not a whole number. The present totals of 30 and 250 give 1.5 and 10, and those two results would survive an integer division. The comment that 30 / 25 is 1.2 tells me that a real division is meant.

The climb angle is checked after one step from (-1, 0) to (0, 0), so the horizontal distance is 1. I add a second step, from (0, 0) to (3, 4), whose length is 5. The altitude goes from 16 to 0.9 * 16 + 16 = 30.4, a rise of 14.4. The pitch should then be nine tenths of the first pitch plus a tenth of atan2(14.4, 5) in degrees, about 14.86. Code that ignored the distance would give about 16.38, yet it would still pass the existing single-step check.

The convergence case ends in a steady state, with an altitude of 100 and a pitch of -12, which is a convenient start for a descent. If the terrain ahead falls to 0, the target becomes 60 and one step at weight 10 brings the altitude to 96. The climb angle is then atan2(-4, 1), about -75.96 degrees, and the pitch moves to about -19.60. This confirms the sign of the angle and shows that the offset remains part of the target while the camera descends.

A steady state says little about how the offset gets there. To isolate it, I use terrain at -60 with an average height of 60, so that the altitude target is 0 and the camera stays level from the start. With an offset of -12 and weight 10, the first two pitches must be -1.2 and -2.28. An offset applied without smoothing would show -12 at once, and the convergence check alone could not tell the two apart.

The ridge terrain depends only on x, and the directions there are (2, 0), so the y component of the look-ahead has no influence. I add a sloping plane with height x + 10 * y and fly from (10, 20) in direction (1, -2) with a range of 3. The point ahead is (13, 14), the terrain there is 153, and the first altitude is 213 / 1.5 = 142. If the y component were dropped, the terrain would be 213 and the altitude 182. A plane suits this better than another ridge, because every wrong point off its contour line changes the result.

The clearance over the ridge lifts the altitude to 501, but nothing says what happens to the pitch. The interface describes a lift of the altitude only, so I record the pitch before the call and expect the same value after it. That matters for the picture, since a jump in pitch on a lifted frame would be visible.

The clearance also needs a scale other than 1.0 and a camera that is above the ground but too close to it. I start with an update at scale 0.5 over terrain of 100, which gives an altitude of 11. Terrain of 21 at scale 0.25 lies at 5.25, so the altitude must not change. The same terrain at scale 0.5 lies at 10.5, half a unit below the camera, so the altitude must become 11.5. An unscaled ground would give 22 in both calls, and a clearance that only reacted below the ground would leave 11 in the second.

For the whole curved flight, the steady run uses terrain at height 0, where the elevation scale cannot matter. I reuse the job k with both scales at 0.5 over a plateau of 300. The flight should settle at 300 * 0.5 + 60 = 210 with the pitch still at -10, which shows that the scale applies to the terrain and not to the height above it. The altitude has further to settle than in the run over height 0, so I allow 1e-5 there instead of 1e-6. I leave the recorder values out of this run, because its purpose is the settled camera.

I considered comparing the results with a second implementation of the formulas inside the tests, but that could repeat the same mistake and would be harder to read. Small inputs with results that can be worked out by hand fit the existing style better. The existing checks keep their values and tolerances, and the new ones need no further include, since std::atan2 and M_PI are already in use here.

@@ -14,6 +14,14 @@
     EXPECT_DOUBLE_EQ(FlightSecurityParams::FromJob(80, 5, 0, 250).weight, 10.0);
     EXPECT_DOUBLE_EQ(FlightSecurityParams::FromJob(80, 5, 0, 250).averageHeight, 80.0);
     EXPECT_DOUBLE_EQ(FlightSecurityParams::FromJob(80, 5, 0, 250).previewRange, 5.0);
+    // Each default stands alone: the value given next to a 0 is kept.
+    const FlightSecurityParams noRange = FlightSecurityParams::FromJob(80, 0, 0, 40);
+    EXPECT_DOUBLE_EQ(noRange.averageHeight, 80.0);
+    EXPECT_DOUBLE_EQ(noRange.previewRange, 100.0);
+    EXPECT_DOUBLE_EQ(noRange.weight, 1.6); // 40 / 25, above the least weight
+    const FlightSecurityParams noHeight = FlightSecurityParams::FromJob(0, 5, 0, 250);
+    EXPECT_DOUBLE_EQ(noHeight.averageHeight, 60.0);
+    EXPECT_DOUBLE_EQ(noHeight.previewRange, 5.0);
 }
 
 TEST(FlightSecurity, UpdateMovesThePartOfTheWayGivenByTheWeight) {
@@ -30,6 +38,11 @@
     EXPECT_NEAR(slow.altitude(), 16.0, 1e-12);
     // The climb angle of that step: atan2(16, 1) in degrees, a tenth of it.
     EXPECT_NEAR(slow.pitch(), std::atan2(16.0, 1.0) * 180 / M_PI / 10.0, 1e-12);
+    // A step of length 5 across both axes: the climb of 14.4 is taken over that distance.
+    const double firstPitch = slow.pitch();
+    slow.Update({3, 4}, {1, 0}, {0, 0}, 1.0, flat);
+    EXPECT_NEAR(slow.altitude(), 30.4, 1e-12);
+    EXPECT_NEAR(slow.pitch(), 0.9 * firstPitch + std::atan2(14.4, 5.0) * 180 / M_PI / 10.0, 1e-9);
 }
 
 TEST(FlightSecurity, FlatTerrainConvergesToGroundPlusHeightAndPitchOffset) {
@@ -43,6 +56,22 @@
     }
     EXPECT_NEAR(fs.altitude(), 100.0, 1e-9);
     EXPECT_NEAR(fs.pitch(), -12.0, 1e-9);
+    // The terrain ahead drops to 0: the camera sinks by a tenth of the 40 and pitches further down.
+    const MapHeightLookup dropped = [](const Vector2&) { return 0.0; };
+    fs.Update({2000, 0}, {1, 0}, prev, 1.0, dropped);
+    EXPECT_NEAR(fs.altitude(), 96.0, 1e-9);
+    EXPECT_NEAR(fs.pitch(), -12.0 + std::atan2(-4.0, 1.0) * 180 / M_PI / 10.0, 1e-9);
+}
+
+TEST(FlightSecurity, PitchOffsetIsSmoothedInFromTheFirstStep) {
+    // Ground at -60 with H = 60: the altitude stays 0, so only the offset moves the pitch.
+    const MapHeightLookup level = [](const Vector2&) { return -60.0; };
+    FlightSecurity fs(FlightSecurityParams::FromJob(60, 10, -12, 250));
+    fs.Update({1, 0}, {1, 0}, {0, 0}, 1.0, level);
+    EXPECT_NEAR(fs.altitude(), 0.0, 1e-12);
+    EXPECT_NEAR(fs.pitch(), -1.2, 1e-12);
+    fs.Update({2, 0}, {1, 0}, {1, 0}, 1.0, level);
+    EXPECT_NEAR(fs.pitch(), -2.28, 1e-12);
 }
 
 TEST(FlightSecurity, LooksAheadAlongTheDirectionAndClearanceLiftsOverARidge) {
@@ -54,19 +83,41 @@
     fs.Update({44, 0}, {2, 0}, {42, 0}, 1.0, ridge);
     EXPECT_NEAR(fs.altitude(), (0.5 * 40.0 + 560.0) / 1.5, 1e-12);
 
+    // Both coordinates of the direction count: 3 steps of (1, -2) from (10, 20) lead to (13, 14).
+    const MapHeightLookup plane = [](const Vector2& m) { return m.x + 10.0 * m.y; };
+    FlightSecurity oblique(FlightSecurityParams::FromJob(60, 3, 0, 30));
+    oblique.Update({10, 20}, {1, -2}, {9, 22}, 1.0, plane);
+    EXPECT_NEAR(oblique.altitude(), (153.0 + 60.0) / 1.5, 1e-12);
+
     // Directly over the ridge with a short look-ahead that sees beyond it: the clearance lifts the
     // altitude to exactly 1.0 above the ground, and the lift stays for the next step.
     FlightSecurity low(FlightSecurityParams::FromJob(60, 10, 0, 30));
     low.Update({55, 0}, {2, 0}, {53, 0}, 1.0, ridge);
     EXPECT_LT(low.altitude(), 500.0);
+    const double pitchBefore = low.pitch();
     low.GroundClearance({55, 0}, 1.0, ridge);
     EXPECT_DOUBLE_EQ(low.altitude(), 501.0);
+    EXPECT_DOUBLE_EQ(low.pitch(), pitchBefore); // only the altitude is lifted
     low.Update({57, 0}, {2, 0}, {55, 0}, 1.0, ridge);
     EXPECT_NEAR(low.altitude(), (0.5 * 501.0 + 60.0) / 1.5, 1e-12);
     // High enough already: nothing changes.
     const double a = low.altitude();
     low.GroundClearance({10, 0}, 1.0, ridge);
     EXPECT_DOUBLE_EQ(low.altitude(), a);
+}
+
+TEST(FlightSecurity, ClearanceTakesTheScaledGroundAndKeepsOneUnitOfRoom) {
+    const MapHeightLookup flat = [](const Vector2&) { return 100.0; };
+    const MapHeightLookup near = [](const Vector2&) { return 21.0; };
+    FlightSecurity fs(FlightSecurityParams::FromJob(60, 10, 0, 250));
+    fs.Update({0, 0}, {1, 0}, {-1, 0}, 0.5, flat);
+    EXPECT_NEAR(fs.altitude(), 11.0, 1e-12); // a tenth of 100 * 0.5 + 60
+    // Ground at 21 * 0.25 = 5.25: far enough below.
+    fs.GroundClearance({0, 0}, 0.25, near);
+    EXPECT_NEAR(fs.altitude(), 11.0, 1e-12);
+    // Ground at 21 * 0.5 = 10.5: below the camera, but by less than 1.0.
+    fs.GroundClearance({0, 0}, 0.5, near);
+    EXPECT_DOUBLE_EQ(fs.altitude(), 11.5);
 }
 
 TEST(CurvedPath, FollowsTheTerrainUnderTheCameraNotItsMirrorImage) {
@@ -92,4 +143,12 @@
     RunCurvedPath(k, 400, flat, steady);
     EXPECT_NEAR(steady.frames.front().z, 60.0, 1e-6);
     EXPECT_NEAR(steady.frames.front().pitch, -10.0, 1e-6);
+    // The elevation z scale acts on the terrain, not on the height above it: 300 * 0.5 + 60.
+    const WorldHeightLookup plateau = [](double, double) { return 300.0; };
+    k.ElevScaleZA = k.ElevScaleZE = 0.5;
+    RecordingSink scaled;
+    RunCurvedPath(k, 400, plateau, scaled);
+    ASSERT_FALSE(scaled.frames.empty());
+    EXPECT_NEAR(scaled.frames.front().z, 210.0, 1e-5);
+    EXPECT_NEAR(scaled.frames.front().pitch, -10.0, 1e-5);
 }
